The hand-picked bool, integer and float cases check accepted values through the getters of a parsed node, and check rejected values only on the bare conversion functions. The same getters on an element of a streamed parse are not exercised by these cases, although they read the same documents. Run these cases through the streamed getters too, and check the rejected texts through both kinds of getter, except the one containing a tab. The float cases, including those under a decimal-comma locale, should also hold for the exact and the remembering conversion. Existing checks must stay as strict.

The hand-picked tables hold the most valuable knowledge in these tests, because each row states an answer that somebody worked out. At present each row reaches only one route through the program. The accepted bool, int and float loops build a Property, which parses a small document into a tree, and then ask the node. The rejected loops call StrToInt32 or StrToSingle directly and involve no document.

The program has a second way to read a document. ParseXMLStream hands a TXMLElement to a handler, and that element has its own GetBoolProperty, GetIntProperty and GetFloatProperty. The int and float getters pass the result of GetProperty to StrToInt32 and StrToSingle, while the bool getter is implemented separately from the node's. A difference between the two kinds of getter, for instance in how an entity inside a value is decoded, would pass unnoticed by the loops I am looking at.

The rejected cases have a related weakness. They prove that the conversion raises the right message, but not that a getter passes the raw value on to it. If a getter trimmed its value first, " 1" would turn into a valid integer and the rejected loop would still be green.

Float texts have two more routes. StrToSingleExact is the conversion without the shortcut for plain decimals, and TFloatTexts remembers the results for short texts. Both are declared to give the same results as StrToSingle, so the rows that state an expected float apply to them unchanged. The extended precision loop, for example, checks only StrToSingle for each value and for its negative.

The locale test is where this matters most. It reads "1.5" through a node, and "1.5" is a plain decimal, so the shortcut probably answers it. A dependence on the locale inside the exact conversion could then stay hidden. Calling StrToSingleExact while the comma locale is active closes that hole.

The main obstacle to sharing the tables is that a conversion ends in one of two ways, with a value or with an Error. I want one comparison that serves both, so Outcome runs a callable and returns either the text of the value or the message of the error. An accepted row then expects a value text and a rejected row expects a message. No separate ADD_FAILURE is needed for a text that is wrongly accepted, because a number can never equal the expected message.

Floats have to be compared by their bits, since -0.0f and 0.0f are equal under ==. The Bits helper already does this, but it is defined just before the float tests. Outcome and the streamed helper come earlier, so Bits moves up beside them with its body unchanged. The small Shown overloads then choose the text for a bool, an int32 or a float.

An element is valid only until its handler returns, so a test cannot keep one and question it later, as it does with Node(). StreamedProperty therefore calls the three getters inside StartElement and keeps their outcomes as strings. I prefer this to a handler that takes a callback for each getter, which would make every call site longer. The cost is that each value also goes through the two getters a test is not interested in, and their errors are caught by Outcome and simply stored.

Two details protect that helper from passing by accident. The strings start out empty, so if StartElement were never called, the comparison would fail, as neither a value nor a message is empty. The constructor also expects ParseXMLStream to return true, which means that the document held an element. I pass a progress callback that does nothing instead of an empty function, so the tests assume nothing about how an empty one is treated.

Take " 1" in the integer loop. Today StrToInt32 raises "' 1' is not a valid integer value", the catch block compares that message, and the row is finished. With the new lines the direct call must give the same message, and so must GetIntProperty on a node and on a streamed element, each parsed from a document whose value is " 1". A getter that dropped the blank would yield "1" and fail at once.

For an accepted float, take "1.5". The present loop compares the node's result with 1.5f by bits, which is the text "1069547520". Afterwards the streamed getter, StrToSingle and StrToSingleExact must give that same text, and a TFloatTexts must give it twice. The first Convert fills an entry and the second finds it there. For a rejected text of up to eight characters, such as "1..2", the second call also shows that a failed conversion leaves nothing behind that could be returned as a value.

A text longer than eight characters bypasses the memory of TFloatTexts and goes straight to StrToSingle. The long rows of the extended precision table therefore say little about remembering, but they do check that bypass at almost no cost. I build a fresh TFloatTexts for each text, so that the first call never depends on the rows before it. The price is one small table per row, which is acceptable for lists of this length.

One rejected float needs care, namely "\t1.5". As a bare text it must be refused by the conversions, and it stays in that check. Inside a document, however, its fate depends on how the parser treats a raw tab in a property value, which is not a question for these cases. The loop therefore skips the document part for a value that contains a tab. The empty text needs no such exception, because the bool cases already parse a property with an empty value.

I keep the existing node checks and the EXPECT_THROW under the comma locale exactly as they are, and place the new expectations beside them. In the rejected loops and in the extended precision loop, the old comparisons are replaced by ones that demand the same message or the same bits from more routes. The bool loop still asks the node for "V" in upper case, whereas the streamed helper asks for "v" as written, since ignoring letter case is documented for the node's lookup and I do not want to assume it for the element. What the tests should pin down in the end is that one row has one answer, whichever of these routes reads it.

@@ -25,6 +25,63 @@
  private:
   TXMLStringReader reader_;
 };
+
+std::string Bits(float f) {
+  std::uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return IntToStr(u);
+}
+
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(std::int32_t value) { return IntToStr(value); }
+std::string Shown(float value) { return Bits(value); }
+
+// What a conversion ends in: the text of its value, or the message of the error it raises.
+template <class TConvert>
+std::string Outcome(const TConvert& convert) {
+  try {
+    return Shown(convert());
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// The value as a property of a streamed element. The element is valid only until the handler
+// returns, so the getters run in there and their outcomes are kept.
+class StreamedProperty final : public TXMLElementHandler {
+ public:
+  explicit StreamedProperty(const std::string& value) {
+    const std::string document = "<n v=\"" + value + "\" />";
+    EXPECT_TRUE(ParseXMLStream(document, *this, [](std::int32_t, std::int32_t) {})) << document;
+  }
+  void StartElement(const TXMLElement& element) override {
+    bool_ = Outcome([&] { return element.GetBoolProperty("v"); });
+    int_ = Outcome([&] { return element.GetIntProperty("v"); });
+    float_ = Outcome([&] { return element.GetFloatProperty("v"); });
+  }
+  void Text(std::string_view) override {}
+  void EndElement() override {}
+
+  const std::string& AsBool() const { return bool_; }
+  const std::string& AsInt() const { return int_; }
+  const std::string& AsFloat() const { return float_; }
+
+ private:
+  std::string bool_;
+  std::string int_;
+  std::string float_;
+};
+
+// Every conversion of a bare float text must end in the expected outcome. The remembering one
+// is asked twice: for a fresh result and for a remembered one.
+void ExpectFloat(std::string_view text, const std::string& expected) {
+  EXPECT_EQ(Outcome([&] { return StrToSingle(text); }), expected) << text;
+  EXPECT_EQ(Outcome([&] { return StrToSingleExact(text); }), expected) << text << " (exact)";
+  TFloatTexts remembered;
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(Outcome([&] { return remembered.Convert(text); }), expected) << text << " (remembered)";
+  }
+}
 
 TEST(XMLNodeBool, Values) {
   const struct {
@@ -36,6 +93,7 @@
   for (const auto& c : cases) {
     Property p(c.value);
     EXPECT_EQ(p.Node().GetBoolProperty("V"), c.expected) << c.value;
+    EXPECT_EQ(StreamedProperty(c.value).AsBool(), Shown(c.expected)) << c.value << " (streamed)";
   }
 }
 
@@ -53,25 +111,19 @@
   for (const auto& c : cases) {
     Property p(c.value);
     EXPECT_EQ(p.Node().GetIntProperty("v"), c.expected) << c.value;
+    EXPECT_EQ(StreamedProperty(c.value).AsInt(), Shown(c.expected)) << c.value << " (streamed)";
   }
 }
 
 TEST(XMLNodeInt, Rejected) {
   for (const char* value : {"", "+", "-", " 1", "1 ", "0x10", "$10", "1.0", "1e3", "2147483648",
                             "-2147483649", "99999999999999999999", "--1", "1-", "abc"}) {
-    try {
-      StrToInt32(value);
-      ADD_FAILURE() << value;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(value) + "' is not a valid integer value");
-    }
-  }
-}
-
-std::string Bits(float f) {
-  std::uint32_t u;
-  std::memcpy(&u, &f, 4);
-  return IntToStr(u);
+    const std::string message = "'" + std::string(value) + "' is not a valid integer value";
+    EXPECT_EQ(Outcome([&] { return StrToInt32(value); }), message);
+    Property p(value);
+    EXPECT_EQ(Outcome([&] { return p.Node().GetIntProperty("v"); }), message);
+    EXPECT_EQ(StreamedProperty(value).AsInt(), message);
+  }
 }
 
 TEST(XMLNodeFloat, Accepted) {
@@ -101,6 +153,8 @@
   for (const auto& c : cases) {
     Property p(c.value);
     EXPECT_EQ(Bits(p.Node().GetFloatProperty("v")), Bits(c.expected)) << c.value;
+    EXPECT_EQ(StreamedProperty(c.value).AsFloat(), Bits(c.expected)) << c.value << " (streamed)";
+    ExpectFloat(c.value, Bits(c.expected));
   }
 }
 
@@ -147,8 +201,8 @@
        oneUp},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Bits(StrToSingle(c.value)), Bits(c.expected)) << c.value;
-    EXPECT_EQ(Bits(StrToSingle(std::string("-") + c.value)), Bits(-c.expected)) << c.value;
+    ExpectFloat(c.value, Bits(c.expected));
+    ExpectFloat(std::string("-") + c.value, Bits(-c.expected));
   }
 }
 
@@ -158,12 +212,13 @@
         "inf", "-inf", "infinity", "0x10", "1e400", "3.5e38", "-3.5e38", "1 5", "1.5f", "1e5.5",
         // Just below the overflow threshold, but the extended value is on it.
         "340282356779733661637539395458142568447"}) {
-    try {
-      StrToSingle(value);
-      ADD_FAILURE() << value;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(value) + "' is not a valid floating point value");
-    }
+    const std::string message = "'" + std::string(value) + "' is not a valid floating point value";
+    ExpectFloat(value, message);
+    // What becomes of a raw tab in a document is the parser's affair, not the conversion's.
+    if (std::strchr(value, '\t')) continue;
+    Property p(value);
+    EXPECT_EQ(Outcome([&] { return p.Node().GetFloatProperty("v"); }), message);
+    EXPECT_EQ(StreamedProperty(value).AsFloat(), message);
   }
 }
 
@@ -285,6 +340,10 @@
   }
   Property p("1.5");
   const float got = p.Node().GetFloatProperty("v");
+  EXPECT_EQ(StreamedProperty("1.5").AsFloat(), Bits(1.5f));
+  // The exact conversion by name: the shortcut may answer so plain a decimal on its own.
+  ExpectFloat("1.5", Bits(1.5f));
+  ExpectFloat("1,5", "'1,5' is not a valid floating point value");
   EXPECT_THROW(StrToSingle("1,5"), Error);
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(got, 1.5f);
